In the benchmark's plain window, Tab does not get past the tables. Once a table has focus, Tab and Shift+Tab circle through its five cells, so the buttons and the other table cannot be reached that way, although the code says the buttons sit between the two tables in the Tab order.

Tab and Shift+Tab should move focus on from a table. While a cell is being edited, they should still step from cell to cell, but leave the table at the end or start of the row, keeping the typed text. Layout and appearance must not change.

The comment above the button loop says that creation order is also the Tab order, so the buttons come between the two tables. That holds for the focus chain, but the focus chain is only consulted when the focused widget lets Tab through. AddTable creates a stock QTableView and never touches its tabKeyNavigation property, which QTableView switches on by default. With it on, the view treats Tab as "next cell" and Shift+Tab as "previous cell".

The wrap is what turns this into a trap. The model is one row of five columns, and QTableView moves from the last cell of the last row back to the first cell, and the other way round for Shift+Tab. Take the first table with column 4 current and no editor open. Under the present lines Tab makes column 0 current, and four more presses lead back to column 4. The "+" button never gets focus this way. A click still moves focus, so the window works with a mouse, but it does not behave as its own comment promises.

The first half of the remedy is a property the view already offers: setTabKeyNavigation(false), set in AddTable beside the other table settings. The view then passes Tab to the ordinary focus handling. In the same example, Tab from column 4 goes to the "+" button, and so does Tab from column 2, because without an editor the column no longer matters. Arrow keys do not depend on this property, so they still move between cells.

That property does not cover an open editor. The cells of a QStandardItemModel are editable by default, and a table view opens an editor as soon as someone types. On Tab the item delegate commits the text and asks the view to close the editor with the hint EditNextItem, and on Shift+Tab with EditPreviousItem. The view answers these hints by moving the cursor itself, without looking at tabKeyNavigation, and it wraps in the same way. Setting only the property would therefore leave the trap in place for anyone who has just typed into a cell.

The place to catch this is closeEditor, a protected virtual slot that receives both the editor and the hint. Overriding it needs a small subclass, RowTable. I considered an event filter on the editor, but it would have to find each editor as it is created and compete with the delegate's own filter for the same key press. A custom delegate would have to work out the ends of the row and then move focus on behalf of a view it does not own. The override sees the request after the text is committed and before the view acts on it, which is the right moment.

I keep stepping from cell to cell while editing, because filling a row with type, Tab, type is useful and is not the fault here. Only the two ends change. With the editor open in column 4, Tab currently reopens an editor in column 0. With the override, the view gets NoHint, closes the editor and takes focus back, and then focusNextPrevChild(true) sends focus to the next widget. From column 0, Shift+Tab does the same with false. From column 2, Tab still opens the editor in column 3, because the hint goes to the base class unchanged.

The order inside the override matters. The base class must close the editor first, since the focus search starts from the widget that has focus in the window, and that should be the table and not an editor about to be destroyed. The other hints, such as the one sent for Enter or Escape, match neither condition and go straight through. If there were no current cell, the column would be -1, which is neither 0 nor the last column, so the base class would handle that case too. The column test is sufficient only because the model has a single row, and I say so in a comment.

The opening comment says the window is built with nothing of ours, which stops being accurate once a subclass exists, so I reword it to name this one addition. RowTable declares no signals, slots or properties, so it needs neither Q_OBJECT nor a moc step. As this program is a start-up baseline, cost matters as well: the additions at start-up are one property call per table and a different vtable, and the override runs only when an editor closes. Geometry, frame and section sizes are untouched.

A test should give the first table focus, send Tab and expect the "+" button, then send Shift+Tab and expect the table again. With an editor open in column 4, it should type text, send Tab, and check both that the text is in the model and that the button has focus. The mirror case is Shift+Tab in column 0 of the second table, which should land on the last button. A Tab from an editor in column 2 should leave an editor open in column 3.

@@ -1,6 +1,8 @@
-// The main window built the plain way, with nothing of ours: two 1x5 table views, five push
-// buttons, the same places, sizes, captions, font and scrolling client area. The start-up
-// benchmark holds signrow against it.
+// The main window built the plain way, from stock Qt widgets: two 1x5 table views, five push
+// buttons, the same places, sizes, captions, font and scrolling client area. The one addition of
+// ours is a small override in the table views that lets Tab leave them. The start-up benchmark
+// holds signrow against it.
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -14,17 +16,48 @@
 
 namespace {
 
+// On Tab and Shift+Tab a cell editor asks its view to edit the next or the previous cell. A stock
+// table view wraps from one end of the row to the other, whatever its tabKeyNavigation says, so
+// the focus would never get out of the table. This one steps through the cells the same way, but
+// at either end of the row it closes the editor and passes the focus on.
+//
+// It declares no signals, slots or properties, so it needs neither Q_OBJECT nor moc.
+class RowTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
+        // The model has a single row, so the column alone tells where the cells end.
+        const int column = currentIndex().column();
+        const bool leaveForward = hint == QAbstractItemDelegate::EditNextItem &&
+                                  column == model()->columnCount() - 1;
+        const bool leaveBackward = hint == QAbstractItemDelegate::EditPreviousItem && column == 0;
+        if (!leaveForward && !leaveBackward) {
+            QTableView::closeEditor(editor, hint);
+            return;
+        }
+        // The delegate has committed the text by now. Closing the editor gives the focus back to
+        // the table, and the search for the next widget starts from there.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        focusNextPrevChild(leaveForward);
+    }
+};
+
 // The model is a child of its table and goes with it. Hiding the headers leaves their section
 // sizes in force, so they still set the cells to 65 by 25: five columns take 325 pixels, more than
 // a 320-pixel table shows, and the row scrolls sideways.
 void AddTable(QWidget *parent, const QRect &geometry) {
-    auto *table = new QTableView(parent);
+    auto *table = new RowTable(parent);
     table->setModel(new QStandardItemModel(1, 5, table));
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setDefaultSectionSize(65);
     table->verticalHeader()->setDefaultSectionSize(25);
     table->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // On by default in a table view, where it makes Tab circle through the cells. The arrow keys
+    // still move between them.
+    table->setTabKeyNavigation(false);
     table->setGeometry(geometry);
 }
 
@@ -71,7 +104,8 @@
         {"+", {8, 72, 33, 25}},      {"-", {47, 72, 32, 25}},          {"random", {96, 72, 75, 25}},
         {"выход", {8, 112, 75, 25}}, {"выполнить", {192, 72, 75, 25}},
     };
-    // Creation order is also the Tab order, so the buttons come between the two tables.
+    // Creation order is also the Tab order, so the buttons come between the two tables. The tables
+    // let Tab through, see AddTable and RowTable.
     for (const auto &[caption, geometry] : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(caption), client);
         button->setGeometry(geometry);
